Updating or deleting a script skill answers 404 "No script skill with this id" whenever the store reports failure, even if the skill exists and the write itself failed. A client then believes the skill is gone, although it is still stored and its automation may still run.

A failed update or delete of a stored skill should be answered with a 500 that says the skill was not updated or not deleted. The same applies when the stored skills cannot be read to check. An id that is really unknown must keep its 404 and its present text.

The PUT handler calls `context.customSkills.update(definition)` and the DELETE handler calls `context.customSkills.remove(request.pathParameter)`. Both turn a false result into 404 with "No script skill with this id". But `CustomSkillStore` documents false as "there is no such skill or the write failed", so one bool carries two different outcomes. The comment in the PUT handler even says that a false update is reported as an unknown id. The handlers pick the first meaning every time, and a database failure is therefore blamed on the client's id.

This matters most for a delete. A client that reads 404 can reasonably conclude that the skill is already gone and drop it from its list. When the write failed, the skill is still stored, and its automation is left in place because `forget` runs only after a successful remove. A script could then keep running on its schedule while the user thinks it was deleted. For an update, the 404 suggests that the skill has to be created again, which would leave two copies if the write works the second time.

The cleanest interface would be a store result with separate values for the two failures, but that changes what `update` and `remove` return for everyone who calls them. The handlers can get the answer from what the store already offers. `find` looks like the natural choice, but it returns an empty optional for an unknown id and probably also when the query fails, so it would bring the same ambiguity back. `list` documents an empty optional as "the table cannot be read", which separates an unreadable table from a table that lacks the id. I use `list` for that reason.

I put the decision into one function in the anonymous namespace, `refusalFor`, which builds the response for a change that the store turned down. It returns 404 only when the list can be read and the id is not in it. If the list cannot be read, or the id is in it, it returns 500 with a message that the handler supplies. An unreadable table belongs with the 500 cases because nothing is then known about the id, and a 404 would claim knowledge that the server does not have. The messages are "The script skill was not updated" and "The script skill was not deleted", so the client learns which request had no effect.

Take PUT /api/custom-skills/abc with a valid body while abc is stored, and suppose the write fails. Today `update` returns false and the client gets 404 "No script skill with this id". With the new check, `list` contains abc and the client gets 500 "The script skill was not updated". If abc was never stored, `update` returns false as well, but `list` does not contain it, so the answer is still 404 with the same text as today.

I look at the list after the failed write, not before it. A check beforehand would cost a read on every successful request, and it would still leave a false result to interpret if the write failed afterwards. Reading afterwards costs something only on the failure path. It also suits the update, which waits on `whenScriptsAllowed`: if the skill is deleted during that wait, the list no longer holds it when the update fails, and 404 is then correct. Reading the whole list to find one id is acceptable here, since the list of user-written scripts is probably short and this path is rare.

The order of side effects stays as it is. `refreshName` and `forget` are still reached only when the store accepted the change, because both failure branches still return right after sending. The comments in the two handlers that describe a plain 404 become false, so they have to be reworded, and the summary at the top of the file should state the two statuses.

Tests should pin down both sides of the distinction. A PUT and a DELETE with an unknown id must still give 404 with the current message. A stored skill whose write is made to fail, for example by a database trigger that aborts the update or the delete, should give 500 and still be in the list afterwards. After the failed delete, its automation should also still exist. A third case with the skills table dropped should give 500 for both methods.

@@ -3,7 +3,8 @@
  * CustomSkillStore. Create and update parse the body with definitionFrom, which sends its own 400.
  * Both then wait on CallerTrust::whenScriptsAllowed before writing, since both store a script;
  * listing and deleting do not pass through it. Changes are mirrored to AutomationService: an
- * update refreshes the name of that id's automation, and a delete forgets it.
+ * update refreshes the name of that id's automation, and a delete forgets it. When the store turns
+ * an update or a delete down, the answer is 404 for an id it does not hold and 500 otherwise.
  */
 #include "api/ApiRoutes.h"
 #include "api/JsonFields.h"
@@ -40,6 +41,21 @@
     // For PUT /api/custom-skills/abc the id is abc. The create handler passes only the name, emoji
     // and script to the store, so whatever id this holds is not used there.
     return CustomSkillDef{request.pathParameter, *name, emoji.isEmpty() ? defaultEmoji : emoji, *script};
+}
+
+// The answer to an update or delete of `id` that the store turned down. The store says false both for
+// an unknown id and for a failed write, so the stored skills decide: 404 only when they can be read
+// and the id is not among them, else 500 with the text `failure`.
+HttpResponse refusalFor(const CustomSkillStore& store, const QString& id, const QString& failure)
+{
+    const std::optional<QList<CustomSkillDef>> stored = store.list();
+    if (!stored)
+        return HttpResponse::error(500, failure);
+    for (const CustomSkillDef& skill : *stored) {
+        if (skill.id == id)
+            return HttpResponse::error(500, failure);
+    }
+    return HttpResponse::error(404, QStringLiteral("No script skill with this id"));
 }
 
 } // namespace
@@ -85,11 +101,13 @@
                        return;
                    context.callers.whenScriptsAllowed(
                        request, responder, [&context, responder, definition = *definition]() {
-                           // A false update is reported as an unknown id (404). The automation's
-                           // name is refreshed only after the store has accepted the change.
+                           // A false update is an unknown id (404) or a failed write (500). The
+                           // automation's name is refreshed only after the store has accepted the
+                           // change.
                            if (!context.customSkills.update(definition)) {
                                responder.send(
-                                   HttpResponse::error(404, QStringLiteral("No script skill with this id")));
+                                   refusalFor(context.customSkills, definition.id,
+                                              QStringLiteral("The script skill was not updated")));
                                return;
                            }
                            context.automations.refreshName(definition.id);
@@ -98,11 +116,12 @@
                });
     router.add("DELETE", QStringLiteral("/api/custom-skills/*"),
                [&context](const HttpRequest& request, const HttpResponder& responder) {
-                   // A failed remove is answered with 404, and any automation for that id is left
-                   // in place.
+                   // A false remove is an unknown id (404) or a failed write (500). Either way, any
+                   // automation for that id is left in place: the script may still be stored.
                    if (!context.customSkills.remove(request.pathParameter)) {
                        responder.send(
-                           HttpResponse::error(404, QStringLiteral("No script skill with this id")));
+                           refusalFor(context.customSkills, request.pathParameter,
+                                      QStringLiteral("The script skill was not deleted")));
                        return;
                    }
                    // An automation must not outlive the script it runs.
